The S-turn tests do not check that a sloped piece keeps its end height when its length or slide is changed. That is promised behaviour, and losing it would silently move the rest of the track up or down. Cover it for a sloped piece, and after fitting to a point.

coCoasterPieceSTurn promises that changing parameter A or B keeps the end's height above the start by deriving the slope again from the new span. The tests barely touch that promise. APieceOfNoSpanKeepsItsSlope covers only the degenerate case, where there is no span to divide by. FitToPoint checks the slope atan(2 / 13) and the landing point, then stops before any parameter changes. A regression that left the old slope in place after a change would pass both.

I want one test that starts from an ordinary sloped piece. With the default length 20 and slide 8 the span is 28, so a slope of 0.25 gives a rise of 28 x tan(0.25), about 7.15. Setting the normalised length to 1 makes the length 40 and the span 48. The slope must then fall to about 0.148, and the end must stay near y = 10.15 for a start at y = 3. If the slope stayed at 0.25, the end would be near 15.26. The present tests would not notice that; the new expectations would fail.

Checking only the height would be weaker, because the span and the slope together explain it. I therefore check all three after each change, through a small local lambda. The changes then go on from there: one positive step of B takes the slide to 7 and the span to 47, and the normalised slide 0.5 gives slide 0 and span 40. Running them in sequence also shows that the rise does not drift from one change to the next. The start height of 3 separates the rise above the start from the absolute height. The height tolerance is 1e-4 because the value passes through atan and tan several times in single precision.

The fitted case deserves its own check, since there the slope comes from a target and the slide is negative. After the fit, a length of 40 with slide -3 gives span 43, so the slope must become atan(2 / 43), about 0.0465, with the end still at the target's height. With the fitted slope unchanged, the end would rise about 6.6 above the start instead of 2. Only tests change, so callers see no difference.

@@ -39,6 +39,25 @@
     EXPECT_EQ(piece.GetSlide(), 10.0f);
 }
 
+TEST(coCoasterPieceSTurn, ParameterChangesKeepTheEndHeight) {
+    coCoasterPieceSTurn piece;
+    piece.Place(maVector3d(0, 3, 0), 0.0f);
+    piece.SetSlope(0.25f);
+    const float rise = 28.0f * std::tan(0.25f); // over the default span
+    const auto expectRiseOver = [&](float span) {
+        EXPECT_EQ(piece.GetSpan(), span);
+        EXPECT_NEAR(piece.GetBaseSlope(), std::atan(rise / span), 1e-6f);
+        EXPECT_NEAR(piece.GetEnd().y, 3.0f + rise, 1e-4f);
+    };
+    expectRiseOver(28.0f);
+    piece.SetParamANormalised(1.0f); // length 40
+    expectRiseOver(48.0f);
+    piece.AdjustParamB(1.0f); // slide 7
+    expectRiseOver(47.0f);
+    piece.SetParamBNormalised(0.5f); // slide 0
+    expectRiseOver(40.0f);
+}
+
 TEST(coCoasterPieceSTurn, APieceOfNoSpanKeepsItsSlope) {
     // Only from files: the slope of the fitted end would divide by zero.
     coCoasterPieceSTurn empty;
@@ -69,6 +88,10 @@
     EXPECT_NEAR(piece.GetSlide(), -3.0f, 1e-5f);
     EXPECT_NEAR(piece.GetBaseSlope(), std::atan(2.0f / 13.0f), 1e-6f);
     ExpectVectorNear(piece.PointAt(1.0f), target, 1e-4f);
+    // A length of 40 afterwards keeps the fitted height, now over a span of 43.
+    piece.SetParamANormalised(1.0f);
+    EXPECT_NEAR(piece.GetBaseSlope(), std::atan(2.0f / 43.0f), 1e-6f);
+    EXPECT_NEAR(piece.GetEnd().y, target.y, 1e-4f);
 }
 
 TEST(coCoasterPieceSTurn, ExplicitEndHeading) {
